Several tests of the node file form would pass on behaviour that their names or comments rule out. The depth-first test writes a subtree in which depth-first and level-by-level order are identical. No chunk is read back from a position where it needs no padding. The test of a node without object never looks at the file. A successful read after failures does not check the creator status, and a refused re-read checks only its code. Please make these tests fail when the behaviour is wrong, without loosening any existing check or touching the engine.

The clearest fault is in SubtreeIsWrittenDepthFirstWithOnlyTheTopNegated. It writes node 3 with its descendants and reads back two nodes, `top` and `child`. With one parent and one child, a depth-first writer and a level-by-level writer both give 3, 4. The test therefore cannot tell apart the two orders, although its name promises one of them. A file written in the wrong order would still hold valid chunks, so this test is the natural place to notice it.

The smallest subtree that separates the two orders has a first child with a child of its own, followed by a second child. I hang node 6 under node 4 and node 7 after node 4, which gives 3 { 4 { 6 }, 7 }. Depth-first order is then 3, 4, 6, 7, while level by level it is 3, 4, 7, 6. With the present two nodes both writers pass. With the four nodes a level-by-level writer fails at the third read, where ID 7 arrives in place of 6.

I add the two nodes inside this test and leave the shared LinkedItems fixture alone. Other tests probably rely on its exact links and IDs, and a larger family there would force unrelated expectations to move. Linking uses the two modes that the engine already offers for first and last children, so the local setup takes two statements.

The larger subtree also strengthens the second half of the test name. At present only the link IDs 0, 4, -2, -5 of the top and 3, 0, 0, 0 of its child are compared. The new table expects node 4 to hold 3, 6, 0, 7 and node 7 to hold 0, 0, 4, 0. This covers positive child, previous and next IDs below the top. Node 7 has a parent ID of 0 because only a first child holds the link to its parent. A writer that negates previous or next links on descendants passes today and fails against these rows.

Reading in a loop also tidies up ownership. The present code reads both nodes, asserts on both, and only then hands them to `read`, so a failed second read leaves the first node without an owner. In the loop each node is asserted and owned before the next read starts. I also compare its ID and its value, which is 100 plus the ID, so a mix-up between chunks shows up directly. The final comparison of the stream position with the size of the bytes stays, after the last read.

The read-back test has a similar gap around padding. Padding depends on the absolute file position, and the loop only reads chunks that start at 0 and carry four bytes of padding. A reader that always takes four bytes, or that measures from the start of the chunk, satisfies it. I therefore write node 2 after 4 leading bytes, move the stream to 4 and read from there. The 60 bytes of the chunk end at 64, so there is no padding to consume. A reader that takes four more bytes either fails at the end of the file or stops at a position other than 64, and both outcomes are caught.

NodeWithoutObjectIsNotWritten only compares returned codes and checks that the log stays empty. A writer that emits the chunk header first and then notices the missing object returns the right code and still spoils the file. I ask the file for its size after the two write calls and expect 0. RewindGettingSize suits this because it reports the whole size rather than just the current position. It also puts the position back to the start, so the re-read that follows still meets an empty file, as its comment says.

The other two gaps concern what is left after a failure. After the table of corrupt chunks, the largest allowed ID is read successfully, but the test never looks at `sErrorNew`. The header documents it as 0 after a successful creator call, and this spot follows a run of failed ones. A creator that only ever sets the code on failure would keep a stale value here, which the added comparison with 0 detects.

In the re-read test, the chunk whose object data runs past its end is refused with kAKErrorChunkUnknownSignature, but the `log` declared there is never inspected. The chunk bounds checks are documented as logging that refusal, so I expect at least one line. I also check that node 3 still has the link IDs 0, 4, 2, 5 and consistent links. I make no claim about the object's value after the refusal, because the object has probably already read past the chunk by then and nothing promises that its old content survives.

All the new expectations follow from documented behaviour, so they should hold with the engine as it is. I do not pin the wording or the number of log lines, since that would tie the tests to message text. The calls I use come from the existing test helpers and from the public file and node interfaces, so no new include is needed.

@@ -127,26 +127,51 @@
         EXPECT_STREQ(node->GetObject()->akmGetName().c_str(), "ab");
         EXPECT_TRUE(node->CheckNodeObject(read.Context()));
     }
+
+    // Above, the chunk starts at 0 and carries four bytes of padding. Its 60 bytes starting at 4
+    // end on 64 without any, and the read must not look for some.
+    Bytes shifted = Written([&](AKFile& file) { return f.item[2]->WriteNodeToFile(file, false); }, 4);
+    ReadStream stream(shifted);
+    ASSERT_EQ(stream.File().SetPos(4), 0);
+    AKNode* node = AKNode::NewNodeFromFile(read.Allocator(), read.Context(), stream.File(), AKReadKind::Load);
+    ASSERT_NE(node, nullptr);
+    read.Own(AKNodeArray{node});
+    EXPECT_EQ(stream.Pos(), shifted.size());
+    EXPECT_EQ(LinkIDsOf(node), (LinkIDs{1, 0, 0, 3}));
+    EXPECT_EQ(ValueOf(node), 102u);
 }
 
 TEST(AKNodeFile, SubtreeIsWrittenDepthFirstWithOnlyTheTopNegated)
 {
     LinkedItems f;
+    // Makes the subtree 3 { 4 { 6 }, 7 }: depth-first 6 comes before 7, level by level after it.
+    f.item[4]->Link(f.nodes.Item(6, 106, "ab"), kAKLinkModeFirstChildren);
+    f.item[3]->Link(f.nodes.Item(7, 107, "ab"), kAKLinkModeLastChildren);
     Bytes bytes = Written([&](AKFile& file) { return f.item[3]->WriteNodeWithRChildrenToFile(file); });
+    // The descendants keep positive IDs, since the nodes they name are part of the same written
+    // subtree. Only the top node has links to nodes outside it.
+    struct Stored {
+        AKNodeID id;
+        LinkIDs links;
+    } const expected[] = {
+        {3, {0, 4, -2, -5}},
+        {4, {3, 6, 0, 7}},
+        {6, {4, 0, 0, 0}},
+        {7, {0, 0, 4, 0}},
+    };
     ObjectNodes read;
     ReadStream stream(bytes);
-    // Both reads use one stream, and their order matters: the parent's chunk comes first and its
-    // read leaves the stream at the child's.
-    AKNode* top = AKNode::NewNodeFromFile(read.Allocator(), read.Context(), stream.File(), AKReadKind::Load);
-    AKNode* child = AKNode::NewNodeFromFile(read.Allocator(), read.Context(), stream.File(), AKReadKind::Load);
-    ASSERT_NE(top, nullptr);
-    ASSERT_NE(child, nullptr);
-    read.Own(AKNodeArray{top, child});
+    // All reads use one stream, and their order matters: each leaves the stream at the next chunk.
+    for (Stored const& stored : expected) {
+        SCOPED_TRACE(stored.id);
+        AKNode* node = AKNode::NewNodeFromFile(read.Allocator(), read.Context(), stream.File(), AKReadKind::Load);
+        ASSERT_NE(node, nullptr);
+        read.Own(AKNodeArray{node});
+        EXPECT_EQ(node->GetID(), stored.id);
+        EXPECT_EQ(LinkIDsOf(node), stored.links);
+        EXPECT_EQ(ValueOf(node), 100u + static_cast<unsigned int>(stored.id));
+    }
     EXPECT_EQ(stream.Pos(), bytes.size());
-    EXPECT_EQ(LinkIDsOf(top), (LinkIDs{0, 4, -2, -5}));
-    // The child keeps a positive 3, since its parent is part of the same written subtree. Only the
-    // top node has links to nodes outside it.
-    EXPECT_EQ(LinkIDsOf(child), (LinkIDs{3, 0, 0, 0}));
 }
 
 TEST(AKNodeFile, NodeWithoutObjectIsNotWritten)
@@ -158,6 +183,10 @@
     LogCapture log;
     EXPECT_EQ(bare->WriteNodeToFile(file, false), kAKErrorTreeNodeNoOwnedObject);
     EXPECT_EQ(bare->WriteNodeWithRChildrenToFile(file), kAKErrorTreeNodeNoOwnedObject);
+    // Neither call may leave a part of a chunk behind, not even its header.
+    unsigned long long size = 1;
+    EXPECT_EQ(file.RewindGettingSize(&size), 0);
+    EXPECT_EQ(size, 0u);
     // The file is still empty here, yet the answer is the missing object and not a read error: the
     // object is checked before anything is read.
     EXPECT_EQ(bare->ReinitNodeFromFile(file), kAKErrorTreeNodeNoOwnedObject);
@@ -234,6 +263,8 @@
     AKNode* node = ReadNode(nodes, with(8, kAKNodeIDMax));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetID(), kAKNodeIDMax);
+    // The reads before this one failed; a success must not leave their code standing.
+    EXPECT_EQ(AKNode::sErrorNew, 0);
 }
 
 TEST(AKNodeFile, ReinitRereadsTheObjectOfTheSameNodeOnly)
@@ -273,5 +304,9 @@
         ReadStream stream(bytes);
         LogCapture log;
         EXPECT_EQ(node->ReinitNodeFromFile(stream.File()), kAKErrorChunkUnknownSignature);
-    }
-}
+        EXPECT_FALSE(log.Lines().empty());
+        // A refused re-read leaves the node in its place as well.
+        EXPECT_EQ(LinkIDsOf(node), (LinkIDs{0, 4, 2, 5}));
+        EXPECT_TRUE(node->CheckNodeLinks());
+    }
+}
